The choice tests pass a one-row value only as the branch for false, and a nested choice that is taken sits only in that branch too. Cover both in the branch for true, so that a mistake about which branch supplies the rows cannot go unnoticed.

A choice whose chosen branch is the single value 7 has to take its row count from the other branch. The present checks exercise this in one direction. `choose(host::makeLogical(false), x, host::makeDouble(7))` gives five sevens, and the cases named "the rows of a function", "of a filter" and "of a choice" all use `no` with `seven()` as the last argument. An implementation that always took the rows from the branch for true would pass all of these. With the arguments swapped, it would return one 7 instead of five.

I therefore add the swapped form in both places. In the first test, a literal true condition and the computed `isLong` both choose 7, over `x` and over a filtered `y`. The expected results are 7, 7, 7, 7, 7 and 7, 7, because `x > 3` keeps only the rows with 4 and 5. The filtered check matters because there the row count is not that of the whole table.

In the case table, swapping also pins down that the other branch supplies its rows without `counted` being called. For example, `choose(no, filter(element("gt", x, 3), map(x)), seven())` expects {7, 7} today, and `choose(yes, seven(), filter(element("gt", x, 3), map(x)))` must give the same. The nested case gets a counterpart as well: the inner choice is now the branch for true and picks `y`, so the result is 10 to 50.

I put the new cases in the existing table rather than in a separate test, because each entry there already states its values and its pass count. Their position matters for the latter. The "nested" case uses both `yes` and `no` and expects one pass, so both conditions are probably already evaluated by then, and the swapped cases should also need one pass each. I place them before "what can't run", so that this case stays last and the first case, whose plan is examined, stays first.

@@ -60,6 +60,13 @@
   // The one-row branch 7 is spread to the five rows of `x`, as the expected values show.
   EXPECT_THAT(gather(choose(host::makeLogical(false), x, host::makeDouble(7))),
               ElementsAre(7, 7, 7, 7, 7));
+  // The same holds when the one-row branch is the one for true, whether the condition is a literal
+  // or computed, and the rows may be those that a filter keeps: 4 and 5 are above 3.
+  EXPECT_THAT(gather(choose(host::makeLogical(true), host::makeDouble(7), x)),
+              ElementsAre(7, 7, 7, 7, 7));
+  EXPECT_THAT(gather(choose(isLong, host::makeDouble(7), x)), ElementsAre(7, 7, 7, 7, 7));
+  EXPECT_THAT(gather(choose(isLong, host::makeDouble(7), filter(element("gt", x, 3), y))),
+              ElementsAre(7, 7));
   // With both branches reductions, the result has one row: `min(x)` is 1.
   EXPECT_THAT(gather(choose(isLong, aggregate("min", x), aggregate("max", x))), ElementsAre(1));
   // A condition with a value per row is refused; the error argument reports its 5 logical rows.
@@ -106,6 +113,12 @@
       {"the rows of a function", choose(no, map(x), seven()), {7, 7, 7, 7, 7}, 1},
       {"of a filter", choose(no, filter(element("gt", x, 3), map(x)), seven()), {7, 7}, 1},
       {"of a choice", choose(no, choose(yes, map(x), map(y)), seven()), {7, 7, 7, 7, 7}, 1},
+      // The same four with the branches swapped, so that the one for true is chosen. Both
+      // conditions were evaluated by the cases above, which leaves one pass for each.
+      {"nested, true", choose(yes, choose(no, map(x), y), map(y)), {10, 20, 30, 40, 50}, 1},
+      {"the rows of a function, true", choose(yes, seven(), map(x)), {7, 7, 7, 7, 7}, 1},
+      {"of a filter, true", choose(yes, seven(), filter(element("gt", x, 3), map(x))), {7, 7}, 1},
+      {"of a choice, true", choose(yes, seven(), choose(no, map(y), map(x))), {7, 7, 7, 7, 7}, 1},
       {"what can't run", choose(yes, x, unrunnable), {1, 2, 3, 4, 5}, 1},
   };
   // The plan of the first case shows the bound of two passes (one for the condition, one for the
